When a check in the panel manager tests fails, the output rarely says what went wrong. Panels appear as raw bytes instead of names, a multi-screen flow does not say which screen left the wrong panels up, and a wrong warning or error count hides the lines that were logged. A wrong caption does not name its caption type or saved level, and a short panel list is indexed anyway. Failures should give panel names, the steps of the flow, the captured log and the caption case, and every existing check must stay at least as strict.

These tests compare sets of PanelType values, and PanelType is a scoped enumeration. Its header gives it a ToString but no stream operator and no printer for the test library. The library therefore falls back to printing the bytes of each value. The comparison itself is correct, but its failure output has to be decoded by counting enumerators.

The first-frame test shows the cost. It expects menu, level and coins. Suppose a regression leaves level hidden. Today EXPECT_EQ(Shown(), ...) prints two sets of four-byte objects, where coins is the object whose first byte is 05 and the absent level is 04. With the new check the same failure reads "shown: menu, coins; missing: level; unexpected: none", which identifies the fault without opening the enumeration.

The obvious alternative is to define a PrintTo for PanelType in namespace zr, where the library would find it by argument-dependent lookup. I decide against doing that from one test source. If another test source in the same binary prints a PanelType without seeing that overload, the same library template is instantiated with two different meanings, which breaks the one-definition rule. A proper printer belongs beside the enumeration or in shared test support, so here I keep the formatting local to this file.

Instead, the fixture gets Shows, a check that returns a testing::AssertionResult. It compares Shown() with the expected set by the same equality that EXPECT_EQ uses today, so it accepts and rejects exactly the same states. Only on a mismatch does it work out the two differences, by erasing the shown panels from a copy of the expected set and the expected panels from a copy of the shown set. Listing both directions matters because the screens can go wrong by hiding too much or by showing too much.

Names turns a set into a comma-separated string through the existing ToString. A set iterates in the order of the enumeration, so the output is stable from run to run. An empty set becomes "none", because an empty string after "missing:" would look like a formatting fault. It is a free function so that both Shows and the flow test can use it.

ScreenFlow has a second gap. It runs every screen of a flow and looks at the panels once, at the end. For a flow of two screens, a wrong final set does not say whether the first screen already went wrong or the second one did. The header says that GamePanel, WinPanel and LosePanel switch only the panels they name and leave the rest, so an early mistake can be carried through to the end.

I therefore collect a trail while the flow runs: the shown panels after the first frame, then the shown panels after each numbered screen. For a flow that calls GamePanel and then WinPanel, the trail has a "first frame" row, a "screen 1" row for the playing screen and a "screen 2" row for the win screen. If the menu is still up at the end, the "screen 1" row tells whether GamePanel had turned it off. A flow with no screens gets just the first row.

I number the screens rather than name them. The steps are called as plain callables and carry no name, so names would mean attaching a label to every step of every flow. The number is enough to find the step, because it follows the order in which the flow runs. Collecting the trail only reads the active flags through Shown(), so it cannot influence the outcome of the flow.

The log checks have the same kind of problem. Count(LogLevel::Warning) compared with 0 reports only that the number is, say, 1, and the text that explains it stays inside the capture. LogCapture already offers Lines(), with a level and a text for each line, so LogText writes them out one per row. If an unexpected warning made that count fail in the first-frame test, the failure would include the warning itself. An empty capture is reported as "captured log: empty", which is useful when an expected warning never came.

In the test without a nitro panel I attach the log to both the Contains check and the count of 1. They fail for different reasons: the first when the wording changes or the warning is absent, the second when something else warns as well. The caption test without a text sums warnings and errors, so there the printed level tells the two apart. The message operands are evaluated only when a check fails, so passing runs do not format any log text.

The list checks in the first-frame test need more than a message. The size is checked with EXPECT_EQ, which lets the test go on, and the next line reads allPanels[2]. If gathering returned fewer than three panels, that read would go past the end of the vector and might crash instead of reporting. Making the size check an ASSERT_EQ stops the test there. Gathered then lists the panels in their actual order for both checks, and marks a destroyed entry instead of dereferencing it.

The caption cases run in one loop, so a failing comparison points at the same source line whichever case is running. The expected text hints at the case, but the type and the saved level are the inputs one needs to reproduce it. A SCOPED_TRACE at the top of the loop adds them, for example "levelCompleted caption with saved level 3". It covers every check made while that case runs, so the check made after the saved level is raised by 5 gets it as well, with the level that the case started from.

TextType is a scoped enumeration nested in GetCurrentLevel, and its header declares no name table for it. A small switch in this file supplies the names. I prefer that to printing the number, which would bring back the decoding problem I am removing for panels. The log levels are handled in the same way for the same reason.

No new expectation about the program is introduced, so whatever passes today should still pass. What has to hold is that no check becomes weaker: Shows keeps full set equality, the log counts keep their values, and the size check only becomes stricter. The only new header is the standard string header, since the file now uses std::string and std::to_string directly. A quick way to review the messages is to change one expected set locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -19,6 +20,51 @@
 namespace {
 
 using P = PanelType;
+
+// What the failure messages are made of. The test library would print the enumerations as raw
+// bytes, so they are named here.
+
+// The panels' names in the order of the enumeration.
+std::string Names(const std::set<PanelType>& panels) {
+    std::string names;
+    for (PanelType type : panels) {
+        if (!names.empty()) names += ", ";
+        names += ToString(type);
+    }
+    return names.empty() ? "none" : names;
+}
+
+const char* LogLevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "?";
+}
+
+// Every captured line with its level, one per row.
+std::string LogText(const LogCapture& log) {
+    std::string rows;
+    for (const LogLine& line : log.Lines())
+        rows += std::string("\n  [") + LogLevelName(line.level) + "] " + line.text;
+    return "captured log:" + (rows.empty() ? " empty" : rows);
+}
+
+const char* CaptionTypeName(GetCurrentLevel::TextType type) {
+    switch (type) {
+        case GetCurrentLevel::TextType::level:
+            return "level";
+        case GetCurrentLevel::TextType::levelCompleted:
+            return "levelCompleted";
+        case GetCurrentLevel::TextType::levelFailed:
+            return "levelFailed";
+    }
+    return "?";
+}
 
 // A UI root with the panel manager and one panel per type (hidden or not as built), under a
 // middle object so that the list is gathered from the hierarchy's root.
@@ -48,6 +94,29 @@
         }
         return shown;
     }
+    // Passes when exactly the expected panels are shown; a failure names those that differ.
+    ::testing::AssertionResult Shows(const std::set<PanelType>& expected) const {
+        const std::set<PanelType> shown = Shown();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        std::set<PanelType> missing = expected;
+        for (PanelType type : shown)
+            missing.erase(type);
+        std::set<PanelType> unexpected = shown;
+        for (PanelType type : expected)
+            unexpected.erase(type);
+        return ::testing::AssertionFailure()
+               << "shown: " << Names(shown) << "; missing: " << Names(missing)
+               << "; unexpected: " << Names(unexpected);
+    }
+    // The manager's panel list in its own order, for failure messages.
+    std::string Gathered() const {
+        std::string names;
+        for (const auto& holder : manager->allPanels) {
+            if (!names.empty()) names += ", ";
+            names += holder ? ToString(holder->panelType) : "(destroyed)";
+        }
+        return "gathered: " + (names.empty() ? "none" : names);
+    }
 
     TestWorld t;
     PanelManager* manager = nullptr;
@@ -56,11 +125,11 @@
 TEST_F(Panels, FirstFrameGathersEveryPanelAndOpensOnTheMenu) {
     EXPECT_EQ(PanelManager::manager.Get(), manager);
     t.Step();
-    EXPECT_EQ(manager->allPanels.size(), 14u);
-    EXPECT_EQ(manager->allPanels[2]->panelType, P::win);  // hierarchy order
-    EXPECT_EQ(Shown(), (std::set<PanelType>{P::menu, P::level, P::coins}));
+    ASSERT_EQ(manager->allPanels.size(), 14u) << Gathered();  // indexed below
+    EXPECT_EQ(manager->allPanels[2]->panelType, P::win) << Gathered();  // hierarchy order
+    EXPECT_TRUE(Shows({P::menu, P::level, P::coins}));
     EXPECT_FALSE(manager->isActiveGamePanel);
-    EXPECT_EQ(t.log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(t.log.Count(LogLevel::Warning), 0) << LogText(t.log);
 }
 
 struct Flow {
@@ -80,9 +149,15 @@
     const Flow& flow = GetParam();
     SA::SaveData->level = flow.savedLevel;
     t.Step();
-    for (const auto& screen : flow.screens)
+    // What was shown after each step, so that a failure tells which screen went wrong.
+    std::string trail = "first frame: " + Names(Shown());
+    int number = 0;
+    for (const auto& screen : flow.screens) {
         screen(*manager);
-    EXPECT_EQ(Shown(), flow.shown);
+        ++number;
+        trail += "\nscreen " + std::to_string(number) + ": " + Names(Shown());
+    }
+    EXPECT_TRUE(Shows(flow.shown)) << trail;
 }
 
 const std::set<PanelType> kPlaying{P::game,       P::level, P::coins,     P::nitro,
@@ -132,11 +207,12 @@
     // Without a nitro panel the playing screen still switches everything else.
     t.world.DestroyImmediate(*t.world.Find("nitro"));
     manager->GamePanel();
-    EXPECT_TRUE(t.log.Contains(LogLevel::Warning, "SA: Panel not found: nitro"));
-    EXPECT_EQ(t.log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(t.log.Contains(LogLevel::Warning, "SA: Panel not found: nitro"))
+        << LogText(t.log);
+    EXPECT_EQ(t.log.Count(LogLevel::Warning), 1) << LogText(t.log);
     std::set<PanelType> expected = kPlaying;
     expected.erase(P::nitro);
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_TRUE(Shows(expected));
 }
 
 struct CaptionCase {
@@ -154,6 +230,8 @@
     };
     SA::Settings = SettingsData{};
     for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(std::string(CaptionTypeName(c.type)) + " caption with saved level " +
+                     std::to_string(c.savedLevel));
         TestWorld t;
         SA::SaveData.emplace().level = c.savedLevel;
         GameObject& object = t.world.CreateGameObject("caption");
@@ -177,7 +255,8 @@
     TestWorld t;
     t.world.CreateGameObject("caption").AddComponent<GetCurrentLevel>();
     t.Step();
-    EXPECT_EQ(t.log.Count(LogLevel::Warning) + t.log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(t.log.Count(LogLevel::Warning) + t.log.Count(LogLevel::Error), 0)
+        << LogText(t.log);
 }
 
 }  // namespace
